The packed-row BMP decode cases are all 13 pixels wide. At that width, a row of fewer than 32 bits a pixel always ends in padding, so a decoder that gets the stride wrong when a row fills its four-byte units exactly would still pass. Please cover widths just below, on and just above a four-byte boundary for the palette and 16-bit depths, each padding length for 24 bits, and one- and two-pixel rows for 32 bits. Include unpadded top-down and cut-short pictures. The existing cases should keep their names, files and expected pixels.

The helpers that build the packed-row cases all take the picture's width from one constant, `kWidth`, which is 13. `packRows` computes its stride from it and loops over it, `expect` sizes the expected image by it, and `paletted`, `masked` and `truecolour` hand it to `bmpFile`. A case can choose its depth, palette, masks and row order, but it cannot choose how wide the picture is.

The choice of 13 is deliberate, because it makes rows end in padding. At 8 bits a row is 13 bytes stored in 16, at 16 bits it is 26 bytes in 28, and at 24 bits it is 39 bytes in 40. This catches a decoder that forgets padding. It also means that each depth is tested at exactly one remainder, and below 32 bits that remainder is never zero.

The comment beside `kWidth` claims slightly too much as well. It says rows of every depth end in padding, but 13 pixels of 32 bits are 52 bytes, which is already a multiple of four. I want that comment to be right, since the whole point of the new cases is where padding does and does not occur.

The mistake that slips through is easy to write. Suppose a decoder computes the stride as `width * bits / 32 * 4 + 4`, always adding one more unit. For 13 pixels of 8 bits that gives 104 / 32 = 3, then 12 + 4 = 16, which is the correct value. For 13 pixels of 24 bits it gives 312 / 32 = 9, then 36 + 4 = 40, again correct. The present width cannot tell this formula from the proper one at those depths.

At 4 pixels of 8 bits the two formulas part. The right stride is (32 + 31) / 32 * 4 = 4, while the faulty one gives 8, so each row after the first is read from the wrong place. With the present lines no palette case can have that width. With the new ones `Pal8Width4` stores six rows of four bytes and expects each index to come back as its palette colour.

A 32-bit case would expose a decoder that uses the faulty formula at every depth. Palette, 16-bit and 24-bit rows could well be read by separate paths, though, and I would rather not let the coverage of one depth rest on another. Each depth should meet its own boundary.

Changing `kWidth` to another number would only move the gap. A width of 32 would leave every depth without padding and lose what 13 tests now. So the width has to vary from case to case, with 13 as the default, and the existing calls then build the same files as before.

I considered a width field in `Bmp`. `bmpFile` already takes width and height as arguments beside the `Bmp`, so a field would create a second source for the same fact, and one of the two would be ignored. A parameter on the builders follows the convention that is already there. It goes last on `paletted`, `masked` and `truecolour` with `kWidth` as its default, so no present call needs to change.

`packRows` and `expect` are different, because only the three builders need them. There I make the width a required first argument. A default would let a builder pass its width to one helper and forget the other, and the case would then compare pictures of different sizes. The stride formula is written out in both `packRows` and `truecolour`, so I move it into a small `rowBytes` function rather than edit two copies.

For palette depths, 32 / bits pixels fill exactly four bytes, so the useful widths are that number, one less and one more. At 4 bits these are 7, 8 and 9. Seven pixels leave half a byte unused, eight leave nothing, and nine spill into a second unit of four bytes. At 1 bit they are 31, 32 and 33. The same rule at 16 bits gives widths 1, 2 and 3.

At 24 bits a single boundary is not enough, because the padding length goes through four values. One pixel is 3 bytes with 1 byte of padding, two pixels are 6 with 2, three are 9 with 3, and four are 12 with none. Widths 1 to 4 therefore cover all of them. At 32 bits there is never any padding, so widths 1 and 2 only check that very narrow pictures work.

The cut-short form needs care because `truecolour` works out both where the file ends and which pixels remain. With width 4 and three rows kept, the data is truncated to 3 * 12 + 2 * 3 + 1 = 43 bytes. The expectation keeps 3 * 4 + 2 = 14 pixels, and the odd last byte belongs to a pixel that is incomplete and so black. Both numbers must follow the new width, and so must the `stored * width + x` comparison, or the expected picture would disagree with the file.

Row order matters too, since a bottom-up reader probably finds its first row by counting strides from the end, while a top-down one counts from the start. I add one top-down picture of width 4 at 8 bits and one at 24 bits, reusing the `Bmp` values that the existing top-down cases are made from. I leave other header versions at their present width, because the row layout does not depend on the header version.

The new cases go through the existing parameterised test, so size, format and pixels are checked exactly as for the others, with no new assertion to maintain. Their names carry depth and width, which keeps them unique and makes a failure point at the remainder that broke. The expectations rest only on the BMP rule that rows are padded to four bytes, and on the cut-short behaviour that `truecolour` already describes. I expect the decoder to satisfy them as it stands, which still has to be confirmed by running the suite.

@@ -22,7 +22,7 @@
 
 using namespace pictolune::testing;
 
-constexpr int kWidth = 13; // rows of every depth end in padding
+constexpr int kWidth = 13; // unless a case says; rows below 32 bits end in padding
 constexpr int kHeight = 6;
 constexpr QRgb kTransparent = 0;
 
@@ -78,15 +78,21 @@
     return out + info + b.pixels;
 }
 
-// Rows of `bits`-bit values, padded to four bytes, stored bottom up unless
-// `topDown`; `value` is asked for upright coordinates.
-QByteArray packRows(int bits, bool topDown, const std::function<quint32(int, int)>& value) {
+// The bytes a row of `width` `bits`-bit values takes, padded to four bytes.
+int rowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Rows of `width` `bits`-bit values, padded to four bytes, stored bottom up
+// unless `topDown`; `value` is asked for upright coordinates.
+QByteArray packRows(int width, int bits, bool topDown,
+                    const std::function<quint32(int, int)>& value) {
     QByteArray out;
-    const int stride = (kWidth * bits + 31) / 32 * 4;
+    const int stride = rowBytes(width, bits);
     for (int stored = 0; stored < kHeight; ++stored) {
         const int y = topDown ? stored : kHeight - 1 - stored;
         QByteArray row(stride, '\0');
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const quint32 v = value(x, y);
             if (bits < 8) {
                 const int bit = x * bits;
@@ -115,10 +121,10 @@
 
 using Pixel = std::function<QRgb(int, int)>;
 
-Expectation expect(const Pixel& pixel, bool alpha = false) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+Expectation expect(int width, const Pixel& pixel, bool alpha = false) {
+    QImage image(width, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, pixel(x, y));
     return {image, alpha};
 }
@@ -131,11 +137,11 @@
 
 // A palette picture: indices spread over `indices` values; those past the
 // entries the file holds (or beyond the first 1 << bits) are black.
-BmpCase paletted(std::string name, Bmp b, int indices, int usable) {
+BmpCase paletted(std::string name, Bmp b, int indices, int usable, int width = kWidth) {
     const auto index = [indices](int x, int y) { return quint32((x * 5 + y * 3) % indices); };
     const std::vector<QRgb> palette = b.palette;
-    b.pixels = packRows(b.bits, b.topDown, index);
-    return {std::move(name), bmpFile(b, kWidth, kHeight), expect([=](int x, int y) {
+    b.pixels = packRows(width, b.bits, b.topDown, index);
+    return {std::move(name), bmpFile(b, width, kHeight), expect(width, [=](int x, int y) {
                 const quint32 i = index(x, y);
                 return int(i) < usable ? palette[i] : qRgb(0, 0, 0);
             })};
@@ -151,15 +157,16 @@
 }
 
 // A bit-field picture: each pixel a word of varied bits under every mask.
-BmpCase masked(std::string name, Bmp b, std::array<quint32, 4> meaning) {
+BmpCase masked(std::string name, Bmp b, std::array<quint32, 4> meaning, int width = kWidth) {
     const auto word = [bits = b.bits](int x, int y) {
         const quint32 v = quint32(x * 2654435761U ^ y * 40503U * 977U) * 2246822519U;
         return bits == 16 ? v >> 16 : v;
     };
-    b.pixels = packRows(b.bits, b.topDown, word);
+    b.pixels = packRows(width, b.bits, b.topDown, word);
     const bool alpha = meaning[3] != 0;
-    return {std::move(name), bmpFile(b, kWidth, kHeight),
+    return {std::move(name), bmpFile(b, width, kHeight),
             expect(
+                width,
                 [=](int x, int y) {
                     const quint32 p = word(x, y);
                     return qPremultiply(qRgba(channel(p, meaning[0]), channel(p, meaning[1]),
@@ -173,16 +180,17 @@
     return qRgb(x * 19, y * 40, (x * y * 7) % 256);
 }
 
-BmpCase truecolour(std::string name, Bmp b, int keepRows = kHeight) {
-    b.pixels = packRows(24, b.topDown, [](int x, int y) { return rgb24(x, y) & 0xffffff; });
-    const int stride = (kWidth * 24 + 31) / 32 * 4;
+BmpCase truecolour(std::string name, Bmp b, int keepRows = kHeight, int width = kWidth) {
+    b.pixels = packRows(width, 24, b.topDown,
+                        [](int x, int y) { return rgb24(x, y) & 0xffffff; });
+    const int stride = rowBytes(width, 24);
     // Cut short inside a row: its whole pixels still show.
-    const int keepPixels = keepRows * kWidth + (keepRows < kHeight ? kWidth / 2 : 0);
+    const int keepPixels = keepRows * width + (keepRows < kHeight ? width / 2 : 0);
     if (keepRows < kHeight)
-        b.pixels.truncate(keepRows * stride + (kWidth / 2) * 3 + 1);
-    return {std::move(name), bmpFile(b, kWidth, kHeight), expect([=](int x, int y) {
+        b.pixels.truncate(keepRows * stride + (width / 2) * 3 + 1);
+    return {std::move(name), bmpFile(b, width, kHeight), expect(width, [=](int x, int y) {
                 const int stored = b.topDown ? y : kHeight - 1 - y;
-                return stored * kWidth + x < keepPixels ? rgb24(x, y) : qRgb(0, 0, 0);
+                return stored * width + x < keepPixels ? rgb24(x, y) : qRgb(0, 0, 0);
             })};
 }
 
@@ -288,6 +296,33 @@
     add16or32("Rgba32Masks61754", 124, 32, 3, {0xfc000000, 0x03fffe00, 0x000001f0, 0x0000000f});
     add16or32("Rgba32AlphaBitFieldsAfter40", 40, 32, 6,
               {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000});
+
+    // Row widths around a four-byte boundary: one pixel short of it, on it
+    // (so without any padding), one pixel past it.
+    for (const int bits : {1, 2, 4, 8})
+        for (const int width : {32 / bits - 1, 32 / bits, 32 / bits + 1}) {
+            const int entries = 1 << bits;
+            add(paletted("Pal" + std::to_string(bits) + "Width" + std::to_string(width),
+                         pal(40, bits, entries), entries, entries, width));
+        }
+    for (const int width : {1, 2, 3}) {
+        Bmp b;
+        b.bits = 16;
+        add(masked("Rgb16Width" + std::to_string(width), b, {0x7c00, 0x03e0, 0x001f, 0}, width));
+    }
+    // 24 bits: one, two and three bytes of padding, then none.
+    for (const int width : {1, 2, 3, 4})
+        add(truecolour("Rgb24Width" + std::to_string(width), Bmp{}, kHeight, width));
+    // 32 bits never need padding, however narrow the picture.
+    for (const int width : {1, 2}) {
+        Bmp b;
+        b.bits = 32;
+        add(masked("Rgb32Width" + std::to_string(width), b, {0xff0000, 0xff00, 0xff, 0}, width));
+    }
+    // Rows without padding, top down and cut short.
+    add(paletted("Pal8TopDownWidth4", topDown, 256, 256, 4));
+    add(truecolour("Rgb24TopDownWidth4", rgbTopDown, kHeight, 4));
+    add(truecolour("Rgb24CutShortWidth4", Bmp{}, 3, 4));
 
     // Run lengths, stored from the bottom row: runs, literals (padded to a
     // word), an early end of line, a move, an early end of the bitmap.
